The test for asking for one thread through the environment changes PLACIDOR_RENDER_THREADS for the whole test process and ends by unsetting it, whatever the value was before. If the test binary is started with the variable at 1, code that runs later in that process no longer sees the setting, and a check that stops the test halfway can leave the test's own value behind. The test should leave the variable as it found it, set or unset, even when it stops early, and a check should confirm this. Its present expectations must stay.

OneThreadIsAskedForThroughTheEnvironment writes to process-wide state. It sets PLACIDOR_RENDER_THREADS to "1", then to "2", then calls unsetenv, and it asks Worker::onlyOneThreadAsked() after each step. It never reads the value that was there at the start, so its last unsetenv is no cleanup. It is the third case under test, and it only looks like cleanup because an unset variable is the usual starting state.

The variable matters beyond this test because the default argument of Worker's constructor calls onlyOneThreadAsked(). Any Worker built later in the same process without an explicit argument therefore takes its mode from whatever this test leaves behind. Whether a given run has such a Worker after this test depends on what else is linked into the binary and on the test order, so I treat this as a leak to close and not as a known failure elsewhere.

Take a process started with PLACIDOR_RENDER_THREADS=1. Under the present lines the test passes, but afterwards getenv returns a null pointer, onlyOneThreadAsked() returns false, and a default Worker starts a thread although the person running the tests asked for one thread. With the new lines the variable is "1" again once the test body is left, so onlyOneThreadAsked() returns true as it did before. A process started without the variable ends without it in both versions, provided the test runs to its end.

The second weakness is the early exit. ASSERT_EQ returns from the test body on failure, so if the setenv call for "2" failed, the variable would stay at "1" and later default Workers would run their jobs inline. Restoring the value with a few statements at the bottom of the test would miss exactly this path. A destructor runs on every return from the body, and also when an exception unwinds it, so I put the restoring into a small scope object, EnvironmentKeeper, constructed as the first statement of the test.

A gtest fixture with SetUp and TearDown would also work, but the tests here belong to the suite Worker through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite, which breaks any filter that uses its present name. A local object keeps the name and leaves the existing assertions untouched.

Two details of the saved value matter. It has to distinguish an unset variable from a set one, because these need unsetenv and setenv respectively, so I hold it in a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may be invalidated by the setenv calls that follow. The destructor uses EXPECT_EQ for the result of its call, since the ASSERT macros return from the function and gtest does not permit them in a destructor. A failed restore is then still reported. Copying the keeper is deleted, as two copies would both write the variable back.

The restoring deserves its own test, because a mistake there would otherwise stay silent. The new test goes through three starting states: unset, "1" and "3". In each one an inner keeper surrounds a setenv to "2", and after the inner scope the variable must equal the starting state. For the unset state that means no value at all, and for "3" it means "3" and not "2". An outer keeper protects the process from the new test itself, which would otherwise end with the variable at "3".

The small function fromEnvironment reads the variable as an optional, so the keeper and the new test share one notion of what unset means. Nothing about Worker changes, and the checks on "1", "2" and the unset variable stay as they are. The includes gain cstdlib for getenv, plus optional and string for the saved value. std::optional needs C++17, which the header worker.h already requires because it writes std::unique_lock without template arguments.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using placidor::host::Worker;
+
+std::optional<std::string> fromEnvironment(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Puts an environment variable back as it was found, set or unset, however
+// the test is left: the tests after it in this process see it too.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name) : name_(name), before_(fromEnvironment(name)) {}
+    ~EnvironmentKeeper() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Worker, RunsJobsInOrderOnItsOwnThreadOrInline) {
     for (const bool inlineJobs : {false, true}) {
@@ -72,6 +100,7 @@
 }
 
 TEST(Worker, OneThreadIsAskedForThroughTheEnvironment) {
+    const EnvironmentKeeper keeper("PLACIDOR_RENDER_THREADS");
     ASSERT_EQ(setenv("PLACIDOR_RENDER_THREADS", "1", 1), 0);
     EXPECT_TRUE(Worker::onlyOneThreadAsked());
     ASSERT_EQ(setenv("PLACIDOR_RENDER_THREADS", "2", 1), 0);
@@ -80,4 +109,21 @@
     EXPECT_FALSE(Worker::onlyOneThreadAsked());
 }
 
+TEST(Worker, TheEnvironmentIsLeftAsItWasFound) {
+    const EnvironmentKeeper outer("PLACIDOR_RENDER_THREADS");
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, "1", "3"};
+    for (const std::optional<std::string> &before : settings) {
+        if (before) {
+            ASSERT_EQ(setenv("PLACIDOR_RENDER_THREADS", before->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("PLACIDOR_RENDER_THREADS"), 0);
+        }
+        {
+            const EnvironmentKeeper keeper("PLACIDOR_RENDER_THREADS");
+            ASSERT_EQ(setenv("PLACIDOR_RENDER_THREADS", "2", 1), 0);
+        }
+        EXPECT_EQ(fromEnvironment("PLACIDOR_RENDER_THREADS"), before);
+    }
+}
+
 }  // namespace
